When a test of this suite fails, the output rarely says why. An unsorted ramp is reported as "false", a cue that misses its deadline in `run` says nothing about where it got stuck, and the calls the fake players logged are lost with the test's folder. Two checks also read a value that may be absent, so they can crash instead of failing.

I want a failed test to show what its players received and when, ramp and deadline failures to carry the values they judged, and those two checks to fail cleanly. Passing runs should print nothing new, and no check may be loosened.

These tests run a real controller against a separate player process, on a private bus and with the real clock. When one of them fails, the interesting evidence is the sequence of calls the player received and the spacing between them. `FakePlayer` already records exactly that, and `lines()` returns it with instants, but the fixture never shows it. `TearDown` only kills a player that the desktop entry started, and whatever was logged then goes away with the bus folder.

The ramp check shows the problem on a small scale. `expectRamp` evaluates `std::is_sorted` inside `EXPECT_TRUE`, so its failure text is the condition and the word false. Suppose the volumes are 0, 12, 11, 60 for a ramp from 0 to 60. Under the present lines I learn that something is not sorted, and not that 11 follows 12. With the new message the same failure ends in "ramp from 0 to 60: { 0, 12, 11, 60 }", and the step back is obvious.

The other checks in that helper have the same gap. A ramp of 23 writes fails the limit of 21 and reports the two numbers, which does not tell me whether values repeat or the steps are too fine. I build the description once, at the top of the helper, and stream it into all four checks. The cost is one short string per ramp, which is negligible next to a fade that takes real time.

The deadline in `run` is the second blind spot. It waits up to 20 seconds for two things at once: the completion must have arrived and the controller must have no worker. When the wait fails, the reader cannot tell which half was missing. A cue that completed while its worker lingers is a different bug from a cue that never completed, and a player that has left the bus is a third case.

So the failure message now states those facts separately: the completion text or "none yet", whether the worker is running, and either the player's process id with its `PlaybackStatus` and `Volume`, or that no player is on the bus. A stalled cue might read "completion: none yet; worker: running; player 4711: Playing at 0.35". These questions to the bus can block for a moment, but a message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never asks them.

For the calls themselves I considered streaming the log into every assertion. That would touch nearly every test and repeat the same text for each failed check. `TearDown` is the better place: it runs after the body whether the body returned early or not, and `HasFailure()` tells it whether there is anything to explain. I print before the kill, so the report does not depend on how that cleanup goes.

Some tests start two players to check that nothing reaches the wrong one. Two separate listings would leave the reader matching instants by hand. All players log on the same boot-time clock, so I merge their lines, sort them by `at`, and print each one as an offset from the earliest, with the player's name beside it. The sort is stable, so lines that share an instant keep the order in which they were logged.

The name needs a little bookkeeping, because `FakePlayer` takes it as a constructor argument and offers no accessor for it. The header is not part of this work, so the fixture keeps a `playerNames` vector that `start` fills just before it constructs the player. Both containers only ever grow together there, so walking them in parallel is safe. A player that logged nothing is still mentioned, since silence is itself a finding.

The player started through the desktop entry is not in `players`, so `lines()` cannot read it. When `launched` is set, I append the contents of launched.log from the bus folder just as the player wrote it, or say that there is no log. This repeats the file name that the launching test uses, which I accept with a comment; parsing the format a second time in this file would be a worse duplication. If no player was started at all, the transcript says so.

All of this depends on reaching `TearDown`, and two checks can prevent that. The track test calls `back()` directly on the result of `volumesBetween`. If the controller wrote no volume in the second before `OpenUri`, that vector is empty and the call is undefined behaviour. The process may then die exactly in the case the check exists to catch, taking the transcript and the remaining tests with it. I store the vector, assert that it is not empty, and only then compare its last value with 0.

The restart test has the same weakness in another form. `run` returns `std::nullopt` when a cue succeeds, and the present line applies `->startsWith(quitText)` to that result unconditionally. If the cue ever succeeds although its player quit, the test dereferences an empty optional. With the result in a variable, the condition tests for a value first, so `std::nullopt` gives an ordinary failure saying that the cue reported "(success)". A completion that starts with `quitText` passes as it does today, and any other text fails as before, now with the text included.

I choose an assertion that stops the test for the empty vector but a continuing expectation for the restart outcome. Without any volume before the track opens, there is no last value to judge. In the restart test the checks that follow, on what the first and second player logged, stay meaningful whatever the first cue reported, and the present line already lets them run. So I keep that flow.

No expected value, bound or timeout changes. The ramp still has to end at its target, be monotonic and hold at most 21 writes, and the last volume before `OpenUri` still has to be 0. The two guarded checks demand only what they already relied on, so they hold wherever the present ones hold. The includes grow by `QFile` for the raw log and by the standard headers for streams, formatting and strings.

I do not add a test for the diagnostics themselves, because they appear only in failing tests. The way to check them is to break an expectation locally, for instance the target passed to `expectRamp`. The output should then contain the ramp's values and a merged timeline starting at +0.000 s. Breaking one in a test with two players should show both names in that timeline, and an untouched run should print neither.

@@ -9,11 +9,17 @@
 #include "support/RunTask.hpp"
 #include "support/XdgFolders.hpp"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +36,16 @@
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start (scripts/setup installs it)"; }
 
     void TearDown() override {
+        // The logs go with the bus's folder, so a failed test shows them now.
+        if (HasFailure())
+            std::cout << "What the players of this test logged:\n" << transcript() << std::flush;
         // A player the desktop entry started is no child of ours.
         if (const auto owner = Mpris::owner(bus.connection(), Mpris::spotifyService); owner && launched)
             ::kill(owner->pid, SIGKILL);
     }
 
     FakePlayer& start(const QStringList& flags, const QString& name = QStringLiteral("player")) {
+        playerNames.push_back(name.toStdString());
         FakePlayer& player = players.emplace_back(bus, name, flags);
         EXPECT_TRUE(player.isReady()) << name.toStdString() << " did not reach the bus";
         return player;
@@ -53,10 +63,66 @@
         return outcome;
     }
 
+    // A cue's completion as failure messages show it.
+    static std::string textOf(const std::optional<QString>& completion) {
+        return completion ? completion->toStdString() : std::string("(success)");
+    }
+
+    // Where a cue stands that did not end in time: its completion, the worker, and what the player reports.
+    std::string standing(const std::optional<std::optional<QString>>& outcome) {
+        std::ostringstream text;
+        text << "completion: " << (outcome ? textOf(*outcome) : std::string("none yet"))
+             << "; worker: " << (controller->hasWorker() ? "running" : "none") << "; ";
+        if (const auto owner = Mpris::owner(bus.connection(), Mpris::spotifyService))
+            text << "player " << owner->pid << ": " << property("PlaybackStatus").toString().toStdString() << " at "
+                 << property("Volume").toDouble();
+        else
+            text << "no player on the bus";
+        return text.str();
+    }
+
+    // What the players logged, on one timeline that starts at the earliest line, so that a test with two of them
+    // shows which one received a call and when.
+    std::string transcript() const {
+        if (players.empty() && !launched)
+            return "  no player was started\n";
+        struct Row {
+            std::string player;
+            FakePlayer::Line line;
+        };
+        std::vector<Row> rows;
+        std::ostringstream text;
+        auto name = playerNames.begin();
+        for (const FakePlayer& player : players) {
+            const auto lines = player.lines();
+            if (lines.empty())
+                text << "  " << *name << " logged nothing\n";
+            for (const auto& line : lines)
+                rows.push_back({*name, line});
+            ++name;
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.line.at < b.line.at; });
+        text << std::fixed << std::setprecision(3);
+        for (const Row& row : rows)
+            text << "  +" << std::chrono::duration<double>(row.line.at - rows.front().line.at).count() << " s  "
+                 << row.player << "  " << row.line.call.toStdString() << ' ' << row.line.value.toStdString() << '\n';
+        // The player the desktop entry started is not among `players`: its log is shown as it wrote it.
+        if (launched) {
+            QFile log(bus.folder() + QStringLiteral("/launched.log"));
+            if (log.open(QIODevice::ReadOnly))
+                text << "  launched through the desktop entry:\n" << log.readAll().toStdString() << '\n';
+            else
+                text << "  launched through the desktop entry: no log\n";
+        }
+        return text.str();
+    }
+
     // Runs one cue to its end; its completion text.
     std::optional<QString> run(Action action, int tenths) {
         const auto outcome = submit(action, tenths);
-        EXPECT_TRUE(waitUntil([&] { return outcome->has_value() && !controller->hasWorker(); }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return outcome->has_value() && !controller->hasWorker(); }, 20s))
+            << standing(*outcome);
         return outcome->value_or(QStringLiteral("(no outcome)"));
     }
 
@@ -67,12 +133,15 @@
     }
 
     static void expectRamp(const std::vector<int>& volumes, int from, int to) {
-        ASSERT_FALSE(volumes.empty());
-        EXPECT_EQ(volumes.back(), to);
+        const std::string ramp = "ramp from " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+                                 testing::PrintToString(volumes);
+        ASSERT_FALSE(volumes.empty()) << ramp;
+        EXPECT_EQ(volumes.back(), to) << ramp;
         EXPECT_TRUE(from < to ? std::is_sorted(volumes.begin(), volumes.end())
-                              : std::is_sorted(volumes.rbegin(), volumes.rend()));
+                              : std::is_sorted(volumes.rbegin(), volumes.rend()))
+            << ramp;
         // One value each 50 ms tick at most, and only those that change.
-        EXPECT_LE(volumes.size(), 21u);
+        EXPECT_LE(volumes.size(), 21u) << ramp;
     }
 
     static std::vector<int> volumesBetween(const FakePlayer& player, std::chrono::nanoseconds after,
@@ -99,6 +168,7 @@
     FakeKeyValueStore defaults;
     std::unique_ptr<SpotifyFadeController> controller;
     std::list<FakePlayer> players;
+    std::vector<std::string> playerNames; // of `players`, in the same order
     bool launched = false;
 };
 
@@ -144,7 +214,9 @@
     EXPECT_EQ(player.calls("OpenUri").front().value, trackURI);
     const auto opened = when(player, "OpenUri");
     // Silent before the track starts; the fade starts only once the player names that track.
-    EXPECT_EQ(volumesBetween(player, opened - 1s, opened).back(), 0);
+    const auto before = volumesBetween(player, opened - 1s, opened);
+    ASSERT_FALSE(before.empty()) << "no volume was written in the second before OpenUri";
+    EXPECT_EQ(before.back(), 0) << "volumes before OpenUri: " << testing::PrintToString(before);
     expectRamp(volumesBetween(player, opened, std::chrono::nanoseconds::max()), 0, 80);
     EXPECT_GE(player.calls("Volume").back().at - opened, 500ms + 150ms);
     EXPECT_DOUBLE_EQ(property("Volume").toDouble(), 0.8);
@@ -200,7 +272,8 @@
     FakePlayer& first = start({"--volume", "0.6", "--status", "Paused", "--quit-after-writes", "6"}, "first");
     // Waits in the bus's queue: it owns Spotify's name the moment the first one goes.
     FakePlayer& second = start({"--volume", "0.3", "--status", "Paused", "--queue"}, "second");
-    EXPECT_TRUE(run(Action::spotifyPlay, 10)->startsWith(quitText));
+    const auto interrupted = run(Action::spotifyPlay, 10);
+    EXPECT_TRUE(interrupted && interrupted->startsWith(quitText)) << "the cue reported: " << textOf(interrupted);
     ASSERT_TRUE(waitUntil([&] { return second.logged("owner"); }));
     EXPECT_TRUE(first.logged("quit"));
     EXPECT_FALSE(second.logged("Volume"));
